An ANSYS element type accepts key options of any number, including 0 and negative ones, while the key option store's own setter ignores numbers below one. Our tests check little beyond setting and reading such an option. They do not show that these options survive copying an element type, that they stay with element types owned by the model's holder, that they sort ahead of the positive ones, or that a refused write leaves an existing option alone. Please cover these cases, checking complete key option contents, so that an option cannot silently disappear or change.

The element type and its store deliberately disagree about key option numbers. `CKpAnsysEt::SetKeyopt` takes any number, whereas `CKpAnsysKeyoptStore::SetKeyoptVal` ignores numbers below 1. That gives a store two ways in, with different rules, and any code that moves options around has to pick the right one. The tests should make a wrong pick visible.

The first element type test touches the difference at its end. It calls `SetKeyoptVal(-3, 1)`, reads -1 for option -3 and counts two entries, which the comment names as options 11 and 0. So refusing an absent number is covered there. What happens when the refused number is already present is a different question, and those closing lines do not ask it.

Copying is where I see the larger risk. The check just before the owner test reads option 8 from the copy, a positive number that both setters accept. If the store's copy constructor ever went through `SetKeyoptVal` instead of the internal path that accepts any number, that check would still pass. A copied element type would then lose its options 0 and below without any sign of it.

A concrete input shows this. Take an element type with options 2 → 3, 0 → 7 and -5 → 1. A correct copy holds three entries, in the order -5, 0, 2. A copy made through the refusing setter would hold only option 2, so its entry count would be 1. The new copy test expects three entries and fails at the count, while a check on option 8 of some other element type never meets the problem.

I want each of these checks to compare the whole content of a store, not single reads. Single reads through `GetKeyopt` return -1 for an absent option, but they say nothing about extra entries or order. A small helper, `ExpectKeyopts`, takes the store and a list of number and value pairs. It asserts the count first and then compares number and value at each position. Because the count is asserted before the loop, a missing or surplus entry stops the helper at once, and the option number is printed when a value is wrong.

The helper takes the store by non-const reference, since positional access merges pending insertions and is not a const operation. It walks the expected pairs with structured bindings. That should be fine for the language level, because the store template already relies on `if constexpr`. The pairs need `<utility>` and `<vector>`, so both includes come along with the helper. I keep it in an anonymous namespace, as it serves these tests alone.

In the first test I continue from the state that is already there. Calling `SetKeyoptVal(0, 8)` on the store must leave option 0 at 7, because the setter ignores the number whether or not an entry exists. Then `SetKeyopt(-3, 1)` on the element type must succeed, although the store has just refused the same number and value. Before that call option -3 reads -1. After it the full content is -3 → 1, 0 → 7 and 11 → 0, with the negative number first because the store orders by ascending id.

For the store alone, the existing copy check changes option 5 in the copy and confirms that the original still reads 105. I add that the copy refuses 0 and -1 through `SetKeyoptVal`, that its count stays at 40 and that option 0 still reads -1. This keeps the other half of the rule in view: accepting numbers below one belongs to the element type, and a store obtained by copying does not become more permissive.

The new copy test also has to check independence for these numbers. After the first comparison I set option 0 of the copy to 9 and insert option -6 with value 2. The copy must then list -6, -5, 0 and 2, and the original must still list -5 → 1, 0 → 7 and 2 → 3. Overwriting catches a shared option object, and inserting catches a shared store.

The owner test gets the same kind of option. Each element type in the loop now also receives option 0 with ten times its id, and the end of the test compares the full content for all three. Element type 2, for example, must hold 0 → 20, 1 → 2 and 3 → 4. Today the last line reads only its option 3. Since the holder owns these element types, the option with number 0 also takes part in their deletion, which a sanitizer run would probably report if it leaked.

I considered testing the store's any-number path directly, but it is private and open only to the element type, so going through `SetKeyopt` is the right route and matches what callers can do. No existing expectation has to be weakened, because the additional options are set in places where the current checks do not depend on the key option count. The opening comment summarises what is tested, so I extend it to mention numbers below one and copying.

@@ -1,16 +1,34 @@
 /*
  * Tests the key-option stores of element types and their holders: a CKpAnsysEt keeps its id and
- * value and reads -1 for any key option not set, its store refuses numbers below one through its
- * own setter and copies into objects of its own, CKpAnsys owns its element types, and CKpElemAnsys
- * keeps eight values.
+ * value and reads -1 for any key option not set, takes numbers below one and carries them into a
+ * copy, its store refuses those numbers through its own setter and copies into objects of its own,
+ * CKpAnsys owns its element types, and CKpElemAnsys keeps eight values.
  */
 #include "layuplib/CKpAnsys.h"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "layuplib/CKpAnsysEt.h"
 #include "layuplib/CKpAnsysKeyoptStore.h"
 #include "layuplib/CKpElemAnsys.h"
+
+namespace {
+
+// Checks that `store` holds exactly the `expected` (number, value) pairs, in this order.
+void ExpectKeyopts(CKpAnsysKeyoptStore& store, const std::vector<std::pair<int, int>>& expected) {
+    ASSERT_EQ(store.entries(), static_cast<int>(expected.size()));
+    int position = 0;
+    for (const auto& [number, value] : expected) {
+        const CKpAnsysKeyopt* keyopt = store[position++];
+        ASSERT_NE(keyopt, nullptr) << "key option " << number;
+        EXPECT_EQ(keyopt->id(), number);
+        EXPECT_EQ(keyopt->Val(), value) << "key option " << number;
+    }
+}
+
+}  // namespace
 
 TEST(CKpAnsysEt, KeyOptionsSetReadAndOverwrite) {
     CKpAnsysEt et(3, 181);
@@ -30,6 +48,12 @@
     EXPECT_EQ(et.GetKeyopt(-3), -1);
     // The two entries are options 11 and 0; the -3 was refused.
     EXPECT_EQ(et.pKeyopts()->entries(), 2);
+    // Nor does the store's setter change option 0, which is present.
+    et.pKeyopts()->SetKeyoptVal(0, 8);
+    EXPECT_EQ(et.GetKeyopt(0), 7);
+    // Through the element type -3 is accepted and sorts ahead of the others.
+    et.SetKeyopt(-3, 1);
+    ExpectKeyopts(*et.pKeyopts(), {{-3, 1}, {0, 7}, {11, 0}});
 }
 
 TEST(CKpAnsysKeyoptStore, RefusesNumbersBelowOneAndCopiesDeeply) {
@@ -51,6 +75,11 @@
     // Changing the copy leaves the original's 105 untouched.
     copy.SetKeyoptVal(5, -9);
     EXPECT_EQ(store.GetKeyoptVal(5), 105);
+    // The copy's setter refuses numbers below one as well.
+    copy.SetKeyoptVal(0, 5);
+    copy.SetKeyoptVal(-1, 5);
+    EXPECT_EQ(copy.entries(), 40);
+    EXPECT_EQ(copy.GetKeyoptVal(0), -1);
 }
 
 TEST(CKpAnsysEt, CopyIsIndependent) {
@@ -69,6 +98,21 @@
     EXPECT_EQ(copy.GetKeyopt(8), 5);
 }
 
+TEST(CKpAnsysEt, CopyKeepsKeyOptionsBelowOne) {
+    CKpAnsysEt et(4, 185);
+    et.SetKeyopt(2, 3);
+    et.SetKeyopt(0, 7);
+    et.SetKeyopt(-5, 1);
+    // The store's own setter would refuse 0 and -5; copying must not lose them.
+    CKpAnsysEt copy(et);
+    ExpectKeyopts(*copy.pKeyopts(), {{-5, 1}, {0, 7}, {2, 3}});
+    // Overwriting and inserting below one in the copy leaves the original as it was.
+    copy.SetKeyopt(0, 9);
+    copy.SetKeyopt(-6, 2);
+    ExpectKeyopts(*copy.pKeyopts(), {{-6, 2}, {-5, 1}, {0, 9}, {2, 3}});
+    ExpectKeyopts(*et.pKeyopts(), {{-5, 1}, {0, 7}, {2, 3}});
+}
+
 TEST(CKpAnsys, OwnsElementTypesWithTheirKeyOptions) {
     // Destroying the holder deletes every element type and its key options;
     // the sanitizer run reports anything left behind.
@@ -81,12 +125,19 @@
         auto* et = new CKpAnsysEt(id, 180 + id);
         et->SetKeyopt(1, id);
         et->SetKeyopt(3, 2 * id);
+        et->SetKeyopt(0, 10 * id);
         // The holder takes ownership here; the test deletes nothing itself.
         ansys.pEts()->insert(et);
     }
     EXPECT_EQ(ansys.pEts()->entries(), 3);
     ASSERT_NE(ansys.pEts()->find(2), nullptr);
     EXPECT_EQ(ansys.pEts()->find(2)->GetKeyopt(3), 4);
+    // Each element type keeps its own three options, number 0 included.
+    for (int id = 1; id <= 3; ++id) {
+        CKpAnsysEt* et = ansys.pEts()->find(id);
+        ASSERT_NE(et, nullptr);
+        ExpectKeyopts(*et->pKeyopts(), {{0, 10 * id}, {1, id}, {3, 2 * id}});
+    }
 }
 
 TEST(CKpElemAnsys, EightValuesZeroedByInit) {
